The proof adapter replies to every accepted command with a single frame. Reading the user text or the maximum/minimum takes two answers, though, and reading the model name takes four. A proof that sends one of these gets only the first frame, with no part number or characters in it. These commands should get their full set of answers, with numbered text parts, so that proofs can cover multi-frame replies.

At present write builds one PcanMessage, fills bytes 2 to 7 from answerDataOf and pushes it once onto answers_. That suits commands with a single answer, but command.h describes three that have more. readUserText and readModelName send a part number in byte 2 and four characters in bytes 3 to 6, in two and four answers respectively. maximumMinimum sends two answers, with a float in the second. For these three, answerDataOf falls through to its default and returns zeros, so the reader gets one frame that looks like a bare acknowledgement. Library code that collects all the parts would probably wait until it times out.

I want the number of answers to follow from the command, so I add answersOf, which returns the data of all answers in order. write loops over that result. Anything other than the three commands still goes through answerDataOf and yields one element, so those answers keep their bytes. I considered giving answerDataOf a part parameter, but then write would also need a separate count per command, and the two could drift apart. A returned list holds the count and the contents together. The text split goes into textAnswersOf, because both text commands use the same layout and differ only in length.

Take a write whose byte 1 is 0x1B, readModelName. Today it queues one frame with data 46 00 00 00 00 00 00 00. With the change it queues four frames. The first is 46 00 01 50 52 4F 4F 00, which is part 1 with "PROO", and the last is 46 00 04 20 30 30 31 00, which is part 4 with " 001". For 0x2B, firmwareVersion, the single frame 46 00 00 03 00 2F 00 00 is the same before and after.

The texts need lengths that match the protocol: eight characters for the user text and sixteen for the model name. "USERTEXT" and "PROOF DEVICE 001" fit exactly, and every part differs from the others, so a swapped or repeated part shows up. The user text is the same for text 0 and text 1, since the index byte is not consulted. For maximumMinimum both answers carry zeros, which makes the float 0. All answers to one command are pushed under a single hold of answersMutex_, so answers to another write cannot land between them. One signal after the block is still enough as long as the reader drains the queue until it is empty, which it probably does because frames from a source arrive the same way.

The comment at the top of the file speaks of one answer frame, and the one in write says that unlisted commands get zeros, so both need new wording. A test should write each of the three commands and read until the queue is empty. It should check the number of frames, the part numbers in order and the joined text. It should also check that a command such as firmwareVersion still gets exactly one answer.

@@ -2,7 +2,7 @@
  * Implements the in-process adapter whose entry points mostly pass through enter, which serves
  * scripted failures and counts each returned status per entry. A read hands out queued device
  * answers first, then frames from the connected source, and tells the observer and the frame
- * counter about each one. A write is taken as a command to a device and queues an answer frame,
+ * counter about each one. A write is taken as a command to a device and queues its answer frames,
  * then raises the arrival signal. In singly mode each handed-out frame is followed by one empty
  * read that clears and re-raises the signal. loadAdapterLibrary and findSymbol return this
  * singleton and its entry points in place of a loaded library.
@@ -10,7 +10,9 @@
 #include "proof_adapter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/command.h"
 #include "platform/dynamic_library.h"
@@ -40,6 +42,34 @@
     }
 }
 
+using AnswerData = std::array<std::uint8_t, 6>;
+
+// A text in answers of four characters each, which follow the number of the part, counted from 1.
+std::vector<AnswerData> textAnswersOf(std::string_view text) {
+    std::vector<AnswerData> answers;
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        AnswerData answer{static_cast<std::uint8_t>(start / 4 + 1)};
+        std::ranges::copy(text.substr(start, 4), answer.begin() + 1);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Bytes 2..7 of every answer to a command, in order; most commands get a single one.
+std::vector<AnswerData> answersOf(std::uint8_t command, std::uint8_t deviceNo) {
+    switch (static_cast<Command>(command)) {
+        case Command::readUserText:
+            return textAnswersOf("USERTEXT");
+        case Command::readModelName:
+            return textAnswersOf("PROOF DEVICE 001");
+        case Command::maximumMinimum:
+            // The float in the second answer is 0.
+            return {AnswerData{}, AnswerData{}};
+        default:
+            return {answerDataOf(command, deviceNo)};
+    }
+}
+
 }  // namespace
 
 ProofAdapter& ProofAdapter::instance() {
@@ -186,12 +216,15 @@
     answer.id = answerIdOf(deviceNo);
     answer.length = 8;
     answer.data = {0x46, 0};
-    // The command is byte 1 of the written frame; its data fills answer bytes 2..7, zeros for
-    // commands not listed.
-    std::ranges::copy(answerDataOf(message.data[1], deviceNo), answer.data.begin() + 2);
+    // The command is byte 1 of the written frame; its answers differ in bytes 2..7 only and are
+    // queued together, so that those to another command cannot come between them.
+    const std::vector<AnswerData> answers = answersOf(message.data[1], deviceNo);
     {
         const std::scoped_lock lock(answersMutex_);
-        answers_.push_back(answer);
+        for (const AnswerData& data : answers) {
+            std::ranges::copy(data, answer.data.begin() + 2);
+            answers_.push_back(answer);
+        }
         answersWait_ = true;
     }
     // Raising the signal lets a waiting reader find the queued answer.
